Killing tweens by target or id with completion does not follow the fault rules of the tween phase. If one tween's callback or setter throws, the exception reaches whoever asked for the kill, and the remaining matches keep running. Such a throw should end only that tween and fault the component it is linked to, while the other matches are still handled and the count is returned. A tween whose object is gone or whose component has faulted should just end, without completing. Neither the kill count nor `ActiveCount` should include tweens already in that state.

The tween phase has clear rules for ending a tween early. If `LinkDead()` is true or `LinkFaulted` says the linked component has faulted, the tween is marked `killed` and never advanced again. If `Advance` throws, the exception goes to `ErrorPolicy::HandleFault` with the linked object as owner, and the tween is marked `killed`. The comment in `error_policy.hpp` describes the same contract for tween callbacks in general: the throw is caught at the component it belongs to, and the frame goes on.

`KillWhere` follows none of this. It collects the matching tweens into `hits`, and when `complete` is set it calls `t->CompleteNow()` with nothing around it. That call runs setters and callbacks, so it can throw just as `Advance` can. The exception then leaves the loop before `t->killed = true`, before the count is returned and before the later entries of `hits` are looked at. It also unwinds into the caller, so the caller's component probably takes the fault in place of the one that owns the broken callback.

Take three tweens with the id "intro", each linked to its own component, where the `onComplete` of the second one throws. Today `KillId("intro", true)` completes and kills the first, then throws out of the second. The third keeps playing, the second is never marked `killed` by this function, and no count comes back. With the new behaviour the second tween's component is faulted under the hook name "tween" with the detail "intro", the third tween is completed and killed, and the call returns 3.

Catching the exception is not enough on its own. Suppose two of the matching tweens are linked to the same component and the first one throws. That component is now faulted, and completing the second would run more of its callbacks, although the tween phase refuses to do so. The loop therefore has to check the owner again just before each completion, not only when it collects the matches. In this example the second tween ends without its `onComplete`, and the call returns 2, because both tweens were running when the kill was requested.

The same check belongs in the collecting pass. A tween that has already lost its owner at that point is one the next tween phase would drop silently. I mark it `killed` there and leave it out of `hits`, so it is neither completed nor counted. Today a kill by target with one such tween returns 1, and with `complete` set it also calls `CompleteNow` on it. After the change it returns 0 and the tween is simply over. Marking it is still necessary, since a component that is enabled again loses its fault, and a tween that was asked to die must not resume because of that.

`ActiveCount` should agree with that result. It currently counts anything that is `Active()` and not nested, so a tween linked to a faulted component is reported until the next tween phase removes it. If a kill reports 0 while the count just before it said 1, the two numbers contradict each other. Applying the same owner check makes both of them speak about tweens that can still move. If the component is enabled again before the next tween phase, the tween is counted again, which is right because that phase would then advance it.

To keep the rule in one place I put the owner test into a small helper, `OwnerLost`, which combines `LinkDead()` and `LinkFaulted`. The tween phase, the late-frame pass, the kill loop and the count all use it. The late-frame pass tests only `LinkDead()` today. The tweens it visits are local pose tweens, and `tween_core.hpp` says their link is the game object itself, so the extra test should make no difference there.

The guarded call gets a helper as well, `RunGuarded`. The file already has two copies of the same try and catch, around `Seek` and around `Advance`, and `CompleteNow` would need a third. I considered `GuardCall` from `error_policy.hpp`, which has nearly the right shape. However, it reports the fault before it returns, so the tween could only be marked `killed` after `HandleFault` has finished.

That order matters. `HandleFault` disables the component, which probably runs its `OnDisable`, and an `OnDisable` that kills its own tweens with completion is quite natural game code. While the failing tween is still `Active()`, such a kill can find it again. `RunGuarded` therefore sets `killed` first and reports afterwards, so the nested call passes over it. The two existing call sites gain this order too, while the hook name, the detail and the owner they report stay the same.

I also thought about catching the first exception, finishing the loop and rethrowing it at the end. That would complete the remaining tweens, but it would still blame the caller, who did nothing wrong, and it would lose the count. It would also leave a callback with two different fates, depending on whether it runs in the tween phase or during a kill. The copies in `hits` stay as they are, because completing a tween can still create or kill others while the loop runs.

Existing callers keep working. `Tweens::Kill` and `Tweens::KillById` pass the returned count on, and the renderer kills its material's tweens without completing them and ignores the result. A plain kill of healthy tweens marks and counts exactly the ones it does today. One thing still has to be checked separately: completing a single tween through its handle probably does not go through this service, so I make no claim about that path.

Tests should pin down the three-tween case, run outside strict mode because the fault is intended: nothing is thrown to the caller, the result is 3, the third tween's `OnComplete` ran, and only the second tween's component is faulted. A second test should link two tweens to one component and check that the later one ends without its callback. A third should fault a component, then check that `ActiveCount` leaves out its tween at once and that a kill with completion returns 0 without running `OnComplete`. An `OnDisable` that kills its own tweens with completion is worth a test as well.

@@ -17,20 +17,31 @@
   Component* c = o ? o->AsComponent() : nullptr;
   return c && c->Faulted();
 }
+
+// The tween has nothing left to run for: its object is gone, or its component faulted. Such a
+// tween ends without another step or callback, in the tween phase or when it is killed.
+bool OwnerLost(const TweenCore& t) { return t.LinkDead() || LinkFaulted(t); }
+
+// Runs fn, a step of t that may call its setter and callbacks. A throw ends the tween and faults
+// the component it is linked to; whoever drives the tween goes on.
+template <class Fn>
+void RunGuarded(TweenCore& t, Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    // Ended before the report: disabling the component may run code that kills its tweens,
+    // and that must not complete this one again.
+    t.killed = true;
+    ErrorPolicy::HandleFault(t.linked ? t.link.Get() : nullptr, "tween", t.id, std::current_exception());
+  }
+}
 }  // namespace
 
 void TweenService::OnPhase(Phase phase) {
   if (phase == Phase::LateFrame) {
     // One shown again after the tween phase gets this frame's value before it is drawn.
     for (TweenCore* t : unseen_)
-      if (t->Active() && !t->MayRunUnseen() && !t->LinkDead()) {
-        try {
-          t->Seek(t->elapsed);
-        } catch (...) {
-          ErrorPolicy::HandleFault(t->link.Get(), "tween", t->id, std::current_exception());
-          t->killed = true;
-        }
-      }
+      if (t->Active() && !t->MayRunUnseen() && !OwnerLost(*t)) RunGuarded(*t, [t] { t->Seek(t->elapsed); });
     unseen_.clear();
     return;
   }
@@ -51,24 +62,18 @@
       anyEnded = true;
       continue;
     }
-    if (t.LinkDead() || LinkFaulted(t)) {  // its object is gone, or its component faulted
+    if (OwnerLost(t)) {
       t.killed = true;
       anyEnded = true;
       continue;
     }
-    // A throwing callback or setter ends its tween (and faults the component it is linked to).
     const double dt = (t.realTime ? realDelta : gameDelta) * t.timeScale;
     if (t.MayRunUnseen()) {
       t.AdvanceUnseen(dt);
       unseen_.push_back(&t);
       continue;
     }
-    try {
-      t.Advance(dt);
-    } catch (...) {
-      ErrorPolicy::HandleFault(t.linked ? t.link.Get() : nullptr, "tween", t.id, std::current_exception());
-      t.killed = true;
-    }
+    RunGuarded(t, [&t, dt] { t.Advance(dt); });
     anyEnded |= !t.Active();
   }
   if (anyEnded)
@@ -76,17 +81,27 @@
                   active_.end());
 }
 
+// Ends the matching tweens and returns how many of them were still running. With complete each
+// jumps to its end first; one that throws there is ended and counted like the others, and the
+// rest still get their turn.
 template <class Match>
 int TweenService::KillWhere(Match match, bool complete) {
   // Copies: completing runs callbacks, which may make or kill tweens.
   std::vector<std::shared_ptr<TweenCore>> hits;
   for (auto* list : {&active_, &pending_})
-    for (auto& t : *list)
-      if (t->Active() && !t->nested && match(*t)) hits.push_back(t);
+    for (auto& t : *list) {
+      if (!t->Active() || t->nested || !match(*t)) continue;
+      // Over already, as the next tween phase would find: neither completed nor counted.
+      if (OwnerLost(*t))
+        t->killed = true;
+      else
+        hits.push_back(t);
+    }
   int count = 0;
   for (auto& t : hits) {
     if (!t->Active()) continue;
-    if (complete) t->CompleteNow();
+    // A completion before this one may have faulted its component or freed its object.
+    if (complete && !OwnerLost(*t)) RunGuarded(*t, [&t] { t->CompleteNow(); });
     t->killed = true;
     ++count;
   }
@@ -106,7 +121,8 @@
   size_t n = 0;
   for (auto* list : {&active_, &pending_})
     for (auto& t : *list)
-      if (t->Active() && !t->nested) ++n;
+      // One that lost its owner waits only to be dropped by the next tween phase.
+      if (t->Active() && !t->nested && !OwnerLost(*t)) ++n;
   return n;
 }
 
